The text that `scenario mostra` prints for a cell file always covers the whole route: every object, then the runs of each profile value from the first cell to the last. Someone checking a single signal or speed limit has to search all of it, and a run may begin far from the place in question. Add a `--tratto DA-A` option, in metres with both ends included, that limits the text to the cells in that stretch and says which cells were printed. A malformed stretch, one starting past the end of the file, `--json` and other file types should be usage errors. Output without the option must not change.

`scrivi_testo_celle` has no notion of a part of the file. Its object loop goes from 0 to `celle.size()`, and after it each entry of `profili` is handed to `righe_profilo`, which starts its first run at cell 0 and closes the last one at the end of the vector. The longest route the program accepts gives 20141 cells, so a reader interested in a few hundred metres gets one object list and then four profile listings, each covering everything.

The runs make searching harder. Take ten cells that share one `limite_velocita` of 12. Today that profile prints a single line for cells 0-9, at 0-450 m, with the 60 km/h reading. Nothing in that line mentions the 100 m mark, so a search for the position finds nothing and the reader has to compare the bounds by eye. Printing only the stretch brings the bounds of each run close to what was asked.

Filtering the finished text from outside, with a pager or a script, would not repair this, because the runs are already joined by then. The limits have to reach the loop that joins them. I therefore give `righe_profilo` two more parameters, `primo` and `fine`, with `fine` exclusive. The first run starts at `primo`, and the loop still goes one step beyond the last cell, so the final run is closed by the same code as before. The comparison with `celle[i]` must be guarded by `fine` instead of by the vector's size; otherwise a run would absorb cells beyond the stretch.

Values 3, 3, 7 show the difference. Over the whole list, `primo` is 0 and `fine` is 3, and the lines are 0-1 and 2-2, exactly as now. For the stretch 50-100, `primo` is 1 and `fine` is 3. The first run is then closed at i = 2 as 1-1, and the second at i = 3 as 2-2. The printed cell numbers and metres remain positions in the file, not offsets within the stretch, so they can be compared with a full listing.

The user gives metres while the table is indexed by cell, so I need a rule for ends that fall between two positions. I divide both by 50 and keep the cells that hold those metres. With `--tratto 120-260` this gives cells 2 to 5, which stand at 100 to 250 m. The alternative, keeping only cells whose position lies inside the two numbers, would make a short stretch such as 110-140 select nothing, although it plainly concerns cell 2. With the division, any stretch that starts inside the file selects at least one cell.

On the ten equal cells above, `--tratto 120-260` prints one `limite_velocita` line for cells 2-5 at 100-250 m, in place of the line for 0-9. The object list applies the same bounds, so an object in cell 7 is left out and one in cell 4 is printed with its usual line. The heading still describes the file, ten cells numbered 0-9, because that fact does not depend on what was asked.

A partial listing that looks complete would be misleading once it is saved or pasted somewhere. When the selected cells are not the whole file, I print a line under the heading with the cells and their metres. The condition compares `primo` and `fine` with the full range and does not ask whether the option was used. A stretch that happens to cover the entire file therefore gives the same text as no option at all.

The end of the stretch may lie beyond the file: `std::min` brings it back to the last cell, which is convenient for asking from some metre to the end. A start beyond the file is different, because nothing could be printed. For ten cells, 500-600 gives a first cell of 10, and that is refused with an `UsoErrato` naming the metre and the number of cells. The check runs before anything is written to `out`. It ignores a first cell of 0, so an empty vector passed to `scrivi_testo_celle` behaves as it does today.

I choose one option in the form DA-A over two separate ones because the listing already prints its metres that way, so a range can be copied from a full listing into the command. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. After the second number the text must be finished, and the second number may not be smaller than the first. So 120, 120-, 260-120 and 120-260m are all rejected, while 120-120 is a valid stretch of one metre.

I attach that parser as the option's check, as `--tipo` already does with `CLI::IsMember`. A bad form is then found while the command line is parsed, before any file is opened, and an empty value is rejected too. That last point matters because an empty string in `OpzioniMostra` means that the option was left out. When the action runs, `mostra` parses the same string again, and by then `value()` has a stretch to return.

`--json` promises all values, exact, for scripts, and cutting the array would also lose the link between an element's place and its cell. The plan and the station file are not made of 50 m cells, so the division would make no sense there. I refuse these combinations explicitly, since silently ignoring the option would let someone believe they are reading a part. The refusal comes after the type is known but before the file is read.

`stampa` takes two function pointers with the same signature, and a function pointer cannot carry the stretch. I keep the pointer for the JSON writer, from which `T` is still deduced, and let the text writer be any callable. The cell case can then pass a lambda that captures `tratto`, while the other two cases keep passing their plain functions. The conditional expression has to become an ordinary if, because a pointer and a capturing lambda have no common type. A global variable or a second copy of `stampa` would have avoided this, but both are worse.

The header declares `scrivi_testo_celle` with two parameters, and that has to stay. Its body moves into a local `testo_celle` that takes the stretch, and the public function calls it with a default `Tratto`. That default runs from 0 to the largest `std::size_t`. Dividing by 50 before adding 1 keeps the computation from overflowing, and the minimum then gives `celle.size()`. The heading is written in two pieces instead of one, but the characters are the same.

Tests should run the subcommand on a small cell file and check that 120-260 prints only cells 2 to 5, both in the object list and in runs that begin before and finish after the stretch. They should also cover an end beyond the file, a start beyond it, the malformed forms, and the refusal with `--json` and with the other two types. One comparison matters most: the text without the option, and the text with a stretch covering every cell, must both equal what `scrivi_testo_celle` writes.

@@ -8,8 +8,12 @@
  */
 #include "tool/mostra.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,18 +72,38 @@
     {"coeff_aderenza", &Cella::coeff_aderenza, [](int) { return std::string(); }},
 };
 
-// Runs of equal values of one profile member, one line each.
-void righe_profilo(std::ostream& out, const std::vector<Cella>& celle, const Profilo& profilo) {
+// The metres asked for with --tratto, both ends included. Left as it is, it holds every metre.
+struct Tratto {
+  std::size_t da = 0;
+  std::size_t a = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "DA-A", the form in which righe_profilo prints its metres. Nothing may follow the second
+// number, and it may not be smaller than the first.
+std::optional<Tratto> leggi_tratto(const std::string& testo) {
+  const char* const fine = testo.data() + testo.size();
+  Tratto tratto;
+  const auto prima = std::from_chars(testo.data(), fine, tratto.da);
+  if (prima.ec != std::errc() || prima.ptr == fine || *prima.ptr != '-') return std::nullopt;
+  const auto seconda = std::from_chars(prima.ptr + 1, fine, tratto.a);
+  if (seconda.ec != std::errc() || seconda.ptr != fine || tratto.a < tratto.da) return std::nullopt;
+  return tratto;
+}
+
+// Runs of equal values of one profile member, one line each, among the cells from primo up to
+// fine, which is not included.
+void righe_profilo(std::ostream& out, const std::vector<Cella>& celle, const Profilo& profilo,
+                   std::size_t primo, std::size_t fine) {
   out << fmt::format("{}:\n", profilo.nome);
-  std::size_t inizio = 0;
+  std::size_t inizio = primo;
   // Runs one step past the last cell so that the final run is closed by the same code as the
   // others. Values 3, 3, 7 print "0-1" at i = 2 and "2-2" at i = 3. An empty list prints just the
   // heading.
-  for (std::size_t i = 1; i <= celle.size() && out; ++i) {
+  for (std::size_t i = primo + 1; i <= fine && out; ++i) {
     const int valore = celle[inizio].*profilo.membro;
-    // The bound is tested before celle[i] is read; at i == celle.size() there is no cell to
-    // compare and the run is printed.
-    if (i < celle.size() && celle[i].*profilo.membro == valore) continue;
+    // The bound is tested before celle[i] is read; at i == fine there is no cell left to compare
+    // and the run is printed.
+    if (i < fine && celle[i].*profilo.membro == valore) continue;
     out << fmt::format("  celle {:<9} ({:>13} m): {}{}\n", fmt::format("{}-{}", inizio, i - 1),
                        fmt::format("{}-{}", inizio * 50, (i - 1) * 50), valore, profilo.leggibile(valore));
     inizio = i;
@@ -219,17 +243,36 @@
   return {};
 }
 
-void scrivi_testo_celle(std::ostream& out, const std::vector<Cella>& celle) {
-  out << fmt::format("File di celle: {} celle (0-{}), una ogni 50 m\n\nOggetti:\n", celle.size(),
-                     celle.size() - 1);
+namespace {
+
+// Each end of the stretch takes the cell that holds its metre: 120-260 prints cells 2 to 5.
+void testo_celle(std::ostream& out, const std::vector<Cella>& celle, const Tratto& tratto) {
+  const std::size_t primo = tratto.da / 50;
+  const std::size_t fine = std::min(celle.size(), tratto.a / 50 + 1);
+  if (primo != 0 && primo >= celle.size()) {
+    throw UsoErrato(fmt::format("--tratto comincia al metro {}, ma il file ha {} celle, una ogni 50 m",
+                                tratto.da, celle.size()));
+  }
+  out << fmt::format("File di celle: {} celle (0-{}), una ogni 50 m\n", celle.size(), celle.size() - 1);
+  // A partial text says so; a stretch that covers the whole file changes nothing.
+  if (primo != 0 || fine != celle.size()) {
+    out << fmt::format("Tratto: celle {}-{} ({}-{} m)\n", primo, fine - 1, primo * 50, (fine - 1) * 50);
+  }
+  out << "\nOggetti:\n";
   // The index is kept for the position, so skipped cells leave gaps in the printed numbers.
-  for (std::size_t i = 0; i < celle.size() && out; ++i) {
+  for (std::size_t i = primo; i < fine && out; ++i) {
     if (ha_oggetto(celle[i])) out << riga_oggetto(i, celle[i]);
   }
   for (const auto& profilo : profili) {
     out << "\n";
-    righe_profilo(out, celle, profilo);
-  }
+    righe_profilo(out, celle, profilo, primo, fine);
+  }
+}
+
+}  // namespace
+
+void scrivi_testo_celle(std::ostream& out, const std::vector<Cella>& celle) {
+  testo_celle(out, celle, Tratto{});
 }
 
 void scrivi_testo_stazioni(std::ostream& out, const model::TabellaStazioni& stazioni) {
@@ -304,19 +347,25 @@
   std::string file;
   bool json = false;
   std::string tipo;
+  std::string tratto;
 };
 
-// The part common to the three file types: it reports a failed decode, or picks one of two writers
-// with the same signature. T is deduced from both the decoded value and the writers, so a writer
-// for another type does not compile.
-template <typename T>
+// The part common to the three file types: it reports a failed decode, or calls one of two
+// writers. T is deduced from both the decoded value and the JSON writer, so a JSON writer for
+// another type does not compile. The text writer may be any callable, so that it can carry the
+// stretch to print.
+template <typename T, typename InTesto>
 int stampa(Contesto& contesto, const std::string& file, const model::Decodifica<T>& decodifica, bool json,
-           void (*in_json)(std::ostream&, const T&), void (*in_testo)(std::ostream&, const T&)) {
+           void (*in_json)(std::ostream&, const T&), InTesto in_testo) {
   if (!decodifica.valore) {
     contesto.err << "scenario mostra: " << file << ": " << decodifica.errore << "\n";
     return platform::exit_refused;
   }
-  (json ? in_json : in_testo)(contesto.out, *decodifica.valore);
+  if (json) {
+    in_json(contesto.out, *decodifica.valore);
+  } else {
+    in_testo(contesto.out, *decodifica.valore);
+  }
   return platform::exit_ok;
 }
 
@@ -329,6 +378,13 @@
   if (!tipo) {
     throw UsoErrato(o.file + ": il nome non dice il tipo (atteso .sim, _linea.dat o .dat)");
   }
+  // The stretch is turned into 50 m cells, which the other types do not have, and --json promises
+  // all the values.
+  if (!o.tratto.empty() && (o.json || *tipo != TipoFile::celle)) {
+    throw UsoErrato(o.file + ": --tratto vale solo per il testo di un file di celle, senza --json");
+  }
+  // The option's check has already accepted the form, so value() has a stretch to return.
+  const auto tratto = o.tratto.empty() ? Tratto{} : leggi_tratto(o.tratto).value();
   // The limit is applied while reading, so an oversized file is turned away before any decoding.
   // An empty result is reported with the message for that type's limit.
   const auto bytes = contesto.piattaforma.file_system().read_at_most(o.file, byte_massimi(*tipo));
@@ -339,7 +395,9 @@
   switch (*tipo) {
     case TipoFile::celle:
       return stampa(contesto, o.file, model::decodifica_celle(*bytes), o.json, scrivi_json_celle,
-                    scrivi_testo_celle);
+                    [&tratto](std::ostream& out, const std::vector<Cella>& celle) {
+                      testo_celle(out, celle, tratto);
+                    });
     case TipoFile::stazioni:
       return stampa(contesto, o.file, model::decodifica_stazioni(*bytes), o.json, scrivi_json_stazioni,
                     scrivi_testo_stazioni);
@@ -362,6 +420,12 @@
   // Left out, the string stays empty, which is how mostra knows to look at the file name.
   comando.add_option("--tipo", opzioni->tipo, "Il tipo del file, quando il nome non lo dice")
       ->check(CLI::IsMember({"celle", "stazioni", "piano"}));
+  comando
+      .add_option("--tratto", opzioni->tratto,
+                  "Stampa solo le celle tra due metri compresi, nella forma DA-A (per esempio 1200-3400)")
+      ->check([](const std::string& valore) {
+        return leggi_tratto(valore) ? std::string() : std::string("atteso DA-A in metri, con DA non oltre A");
+      });
   comando.footer("Il tipo viene dal nome: .sim le stazioni, _linea.dat il piano, ogni altro .dat le celle.");
   return [opzioni](Contesto& contesto) { return mostra(*opzioni, contesto); };
 }
